The test that ends the process while the chat-room callback thread is still inside a task leaves the decisive moment to chance. The held task and the exit handler both sleep 300 ms from about the same instant. One run may therefore have the task go on before the runtime stops its thread, and another only while the runtime is already waiting for it. Please make both situations tested on purpose, each under its own test. A child process that gets stuck should fail in bounded time, and a child that gives up should say why.

The test holds the second enter's callback on the runtime's thread, calls `std::exit`, and lets the callback continue from `releaseAtExit`. What matters is where the runtime is in its own shutdown when the task resumes. It may not yet have begun to stop its thread, or it may already be blocked waiting for that thread. These are two different situations, and a lifetime mistake could show up in one and not in the other.

At present the two sides are only loosely ordered. `releaseAtExit` sets `gate.unloading`, notifies, and sleeps 300 ms. The callback wakes on that flag, unlocks, and also sleeps 300 ms. Both sleeps start almost together and have the same length, so the scheduler decides which one ends first.

Take a run where the callback's sleep ends 1 ms before the handler's. The task then goes on while the handler is still asleep, so the runtime has not started to stop. If the callback wakes 1 ms later than the handler instead, the handler has returned and the runtime is probably already waiting for the thread. Both runs report the same passing test, and nothing tells me which situation was exercised.

The comments show the same ambiguity. The one in `onEnter` says that the runtime's objects go and that it then waits for this thread, which describes the second situation. The one above `releaseAtExit` says the enter goes on before the runtime stops its thread, which describes the first. Each comment is true of some runs, so I want the code to choose and the comments to match.

I therefore make the moment an explicit choice, `GoesOn`, with the values `BeforeTheStop` and `DuringTheStop`. It is stored in the gate, because the callback and the exit handler both need it and both already take the gate's mutex. The child function receives it as a parameter and stores it at its start, before any enter is requested.

For `BeforeTheStop`, a sleep alone is not enough to fix the order, so I use a handshake. The callback sets `wentOn`, notifies, and returns without sleeping. The handler waits for `wentOn` and only then sleeps for `kLeadTime`, which is 300 ms. The callback has thus reached its end before the handler's sleep starts, and the rest of the task has that time to run.

For `DuringTheStop`, the handler sets `unloading`, notifies and returns at once, still holding the lock until its scope ends. The callback cannot leave its wait until it has reacquired that mutex, so it starts its 300 ms sleep only when the handler is finished with the gate. The main thread is then free to reach the runtime's shutdown while the callback is still asleep.

That second order still rests on time in one respect: the main thread has to get from the handler to the runtime's stop within 300 ms. I see no way to observe from the test that the runtime has begun waiting without adding something to the runtime. One side now sleeps while the other does not, so the margin is the full 300 ms instead of roughly zero.

Simply changing one of the two sleeps to a longer value would be smaller, but it would only pin down one of the situations and drop the other from the coverage. Both can already occur today, so neither should ask anything new of the runtime. I keep the existing test name for `DuringTheStop` and add a second test for `BeforeTheStop`. Both still expect exit code 0.

Forcing the runtime to wait for its thread also makes a hang a more direct failure mode. If the thread never finishes, the child never exits, and `EXPECT_EXIT` has no time limit of its own. The child therefore starts a detached thread that ends the process with code 5 after `kLongestRun`, which is 30 s. The waits for the two enters are bounded at 10 s each, so a slow but legitimate run still fits, with room for the short sleep at exit.

The watchdog must not interfere with what is being tested. It does not touch the gate or the runtime, and it ends the process through `std::_Exit`, so no exit handler runs a second time from the wrong thread. In a good run the process finishes while the watchdog is asleep, and its thread simply disappears with it.

The child also gives up with the bare codes 2, 3 and 4 today, which forces the reader of a failure to look the number up in the source. With a fourth code that gets worse, so `giveUp` writes a sentence to `stderr` before calling `std::_Exit`. A death test includes the child's `stderr` in its failure output. The codes 2, 3 and 4 keep their meaning, and the empty pattern in `EXPECT_EXIT` accepts any output.

What the tests should pin down is that the child exits cleanly in each order. For `DuringTheStop` the sequence is: handler returns, runtime stops, callback returns after 300 ms, exit code 0. For `BeforeTheStop` it is: callback returns, handler sleeps 300 ms, runtime stops, exit code 0. A crash in either order now points at one particular stage of the shutdown, because the name of the failing test says which order was running.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -30,9 +31,20 @@
 const std::int64_t kCatalogueRoom = 1001;
 const int kEnterDone = 5;
 
+// When the held enter goes on at the end of the process: before the runtime
+// stops its thread, or while the runtime is stopping and waits for it.
+enum class GoesOn { BeforeTheStop, DuringTheStop };
+
+// Time for the other thread to get on with what it does next.
+const std::chrono::milliseconds kLeadTime(300);
+// More than the waits for both enters together: a longer run is stuck.
+const std::chrono::seconds kLongestRun(30);
+
 // The enter callback, which can keep the callback thread until the runtime is
 // being unloaded.
 struct EnterGate {
+    GoesOn goesOn = GoesOn::DuringTheStop;
+    bool wentOn = false;
     std::mutex mutex;
     std::condition_variable changed;
     int entered = 0;
@@ -55,10 +67,16 @@
     gate.held = true;
     gate.changed.notify_all();
     gate.changed.wait(lock, [] { return gate.unloading; });
+    if (gate.goesOn == GoesOn::BeforeTheStop) {
+        // The exit handler waits for this before it lets the runtime stop.
+        gate.wentOn = true;
+        gate.changed.notify_all();
+        return;
+    }
     lock.unlock();
-    // The unload is under way: the runtime's own objects go, and then it
-    // waits for this thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The exit handler is done with the gate: the runtime's own objects go,
+    // and then it waits for this thread.
+    std::this_thread::sleep_for(kLeadTime);
 }
 
 template <class Fn>
@@ -66,22 +84,44 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
-// Held at exit: let the held enter go on while the runtime's objects are going,
-// before the runtime stops its thread.
+// Ends the process at once, without its exit handlers; the reason shows in the
+// output of the failed test.
+[[noreturn]] void giveUp(int code, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(code);
+}
+
+// Ends the process if it is still there after the longest run, as when the
+// runtime waits for a thread that never stops.
+void giveUpWhenStuck() {
+    std::thread([] {
+        std::this_thread::sleep_for(kLongestRun);
+        giveUp(5, "the process is stuck and does not end");
+    }).detach();
+}
+
+// Held at exit: let the held enter go on. Before the stop, this stays until the
+// callback has returned and the rest of the task has had time to run; during
+// the stop, it leaves at once, so that the runtime comes to wait for the task.
 void releaseAtExit() {
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        if (!gate.held) {
-            return;
-        }
-        gate.unloading = true;
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    if (!gate.held) {
+        return;
     }
+    gate.unloading = true;
     gate.changed.notify_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (gate.goesOn == GoesOn::DuringTheStop) {
+        return;
+    }
+    gate.changed.wait(lock, [] { return gate.wentOn; });
+    lock.unlock();
+    std::this_thread::sleep_for(kLeadTime);
 }
 
 // Runs in a process of its own, which it ends.
-void enterTwiceAndExitWhileTheSecondIsHeld() {
+void enterTwiceAndExitWhileTheSecondIsHeld(GoesOn goesOn) {
+    giveUpWhenStuck();
+    gate.goesOn = goesOn;
     const std::string path =
         QCoreApplication::applicationDirPath().toStdString() + "/nim_chatroom.dll";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -91,7 +131,7 @@
     const auto enter = library ? resolve<EnterFn>(library, "nim_chatroom_enter") : nullptr;
     const auto leave = library ? resolve<ExitFn>(library, "nim_chatroom_exit") : nullptr;
     if (!init || !regEnter || !enter || !leave || !init("")) {
-        std::_Exit(2);
+        giveUp(2, "the chat-room runtime does not load or start");
     }
     regEnter("", &onEnter, nullptr);
     // Registered before the room state is made, so that at exit it runs after
@@ -104,7 +144,7 @@
     std::unique_lock<std::mutex> lock(gate.mutex);
     if (!enter(kCatalogueRoom, enterData, enterInfo, "") ||
         !gate.changed.wait_for(lock, std::chrono::seconds(10), [] { return gate.entered == 1; })) {
-        std::_Exit(3);
+        giveUp(3, "the first enter is refused or not answered");
     }
     gate.holdNext = true;
     lock.unlock();
@@ -114,7 +154,7 @@
     lock.lock();
     if (!enter(kCatalogueRoom, enterData, enterInfo, "") ||
         !gate.changed.wait_for(lock, std::chrono::seconds(10), [] { return gate.held; })) {
-        std::_Exit(4);
+        giveUp(4, "the second enter is refused or not held");
     }
     lock.unlock();
     std::exit(0);
@@ -122,7 +162,14 @@
 
 TEST(ChatRoomUnload, ATaskRunningAtTheEndStillFindsTheRoomStateAndTimers) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(enterTwiceAndExitWhileTheSecondIsHeld(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(enterTwiceAndExitWhileTheSecondIsHeld(GoesOn::DuringTheStop),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ChatRoomUnload, ATaskGoingOnBeforeTheStopStillFindsTheRoomStateAndTimers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(enterTwiceAndExitWhileTheSecondIsHeld(GoesOn::BeforeTheStop),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
